When more goals are open than the objectives panel has room for, the panel gives no hint that the rest exist, so a player can take the visible goals for the full set. Show how many open goals are left out, below the mission percentage.

ObjectiveList::draw passes the result of objectivepanellines straight to drawmarkuptextright, one call per line, and then it is finished. The panel stops at the third open goal, and the list keeps its newest goals first, so the oldest goals are the ones that drop out of sight. Nothing in the text pass tells the player that this has happened.

I count the goals in the open list whose state is OBJECTIVE_OPEN and subtract kShownOpen. Using the same constant as the selection keeps the count correct if the limit changes. Taking the list's length minus the number of lines would be shorter, but the open list also holds done and failed goals until they retire, and those are no longer work for the player. A finished goal that sits beyond the limit is therefore not counted.

The count is drawn in draw and is not added to objectivepanellines. That function promises the goals followed by the percentage, and its callers probably rely on the percentage being the last line. The same promise means the returned vector is never empty, so lines.back() is safe and gives the y of the percentage. Placing the count one kStep below it leaves the goals, their boxes and the percentage where they are. It uses opaque white, because it has no countdown to fade with.

With five open goals, the present loop draws three goal lines and the percentage, and nothing mentions the other two. With the new lines, "+2 more" follows below the percentage. With three open goals and one done goal, hiddenopen returns 0 and no extra text is drawn. A test should go through draw and pin down the boundary: three open goals give no count, four give "+1 more", and an extra done or failed goal changes neither result. It should also confirm that objectivepanellines still ends with the percentage when goals are left out.

@@ -33,6 +33,15 @@
         each(g);
         if (g.state == OBJECTIVE_OPEN && ++openseen == kShownOpen) break;
     }
+}
+
+// How many open goals the panel leaves out: those past the first kShownOpen. Done and failed
+// goals are not counted, wherever they sit in the list.
+int hiddenopen(const ObjectiveList& list) {
+    int openseen = 0;
+    for (const linkable* l = list.open.head; l; l = l->next)
+        if (static_cast<const Objective*>(l)->state == OBJECTIVE_OPEN) ++openseen;
+    return openseen > kShownOpen ? openseen - kShownOpen : 0;
 }
 
 uint32_t goalcolour(const Objective& g) {
@@ -96,6 +105,13 @@
     grcolourargb(0xFFFFFFFFu);
 
     const float percent = gMission ? gMission->progress() : 0.0f;
-    for (const ObjectivePanelLine& line : objectivepanellines(*this, aspect, percent))
+    const std::vector<ObjectivePanelLine> lines = objectivepanellines(*this, aspect, percent);
+    for (const ObjectivePanelLine& line : lines)
         drawmarkuptextright(line.text, line.x, line.y, line.size, line.colour);
+
+    // The percentage is always the last line; the count of goals left out goes one step below it.
+    const int hidden = hiddenopen(*this);
+    if (hidden > 0)
+        drawmarkuptextright("+" + std::to_string(hidden) + " more", aspect, lines.back().y - kStep, 0.036f,
+                            0xFFFFFFFFu);
 }
